The built-in layout of the cash movement datasets can lose a field that the receipt closing copies, and nothing notices when the data module is built. Such a mismatch should fail at that point with an error naming the dataset and the missing field.

Both cdsMovCaixa and cdsMovCaixaTef take their definitions straight from movementFields(), which spells the field names out by hand. The receipt closing has its own list, kMovementFields, of the movement fields that it copies into the consolidated payments. The two lists have to agree, but the present code hands the layout to setFieldDefs without comparing them. If someone renames or drops a field in one list only, the data module still builds, and the mistake probably surfaces as a DatasetError in the middle of a closing, far from its cause.

I want the check where the layout is assigned, because both lists are within reach there and the dataset can supply its own name for the message. A small helper, defineMovements, builds the fields, looks for each kMovementFields entry among them and only then calls setFieldDefs. Using it for both datasets keeps their treatment identical. I prefer this to generating the layout from kMovementFields, since that list holds names only and the types and sizes would still need a parallel table. I also inspect the vector itself instead of asking hasField, because setFieldDefs takes effect only at the next createDataSet. DatasetError suits the failure, as it already stands for a missing field and its message is meant to name the dataset and the field.

Suppose CDTIPORECEORIG is dropped from the layout but stays in kMovementFields. Today both setFieldDefs calls accept the shorter layout silently. With the check, building the module throws "cdsMovCaixa: the movement layout lacks the field CDTIPORECEORIG". With the lists as they are now, every name is found, so both datasets receive the same definitions as before and the two indexes of the consolidated dataset are still added after its fields are set.

The comparison is exact, so a name that differs only in letter case is also refused, which is reasonable for two lists written in capitals. A field that exists only in the layout is accepted, because it does not break the copying. Packets that the host loads later replace these definitions and are outside this check. A test should pin down that the data module builds without throwing and that both movement datasets define every name in kMovementFields. The failing branch is reachable only when the two lists disagree, so an ordinary test cannot trigger it.

@@ -1,5 +1,7 @@
 // Field definitions of the datasets the receipt closing works on. The host's packets
 // replace them when they are loaded; these are the layouts the closing reads.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/datamodule.h"
@@ -24,15 +26,30 @@
           {"CDBANCARTCR", FieldType::Text, 10},   {"CDTIPORECEORIG", FieldType::Text, 3}};
 }
 
+// Gives a movement dataset its layout. The closing copies the kMovementFields into the
+// consolidated payments, so a layout that lacks one of them is refused here.
+void defineMovements(Dataset& movements) {
+  std::vector<FieldDef> fields = movementFields();
+  for (const char* required : kMovementFields) {
+    const bool missing =
+        std::none_of(fields.begin(), fields.end(),
+                     [required](const FieldDef& def) { return def.name == required; });
+    if (missing) {
+      throw DatasetError(movements.name() + ": the movement layout lacks the field " + required);
+    }
+  }
+  movements.setFieldDefs(std::move(fields));
+}
+
 }  // namespace
 
 // Only cdsMovCaixaTef gets indexes; the other datasets keep their rows in the order the host loads
 // them.
 void defineReceiptDatasets(TdtmEcf01600& module) {
-  module.cdsMovCaixa.setFieldDefs(movementFields());
+  defineMovements(module.cdsMovCaixa);
 
   Dataset& consolidated = module.cdsMovCaixaTef;
-  consolidated.setFieldDefs(movementFields());
+  defineMovements(consolidated);
   // Both indexes name fields from the definitions set just above, so the field definitions must
   // come first.
   consolidated.addIndex(kMovementsByTime, "DTHRINCMOV");
